The code that reads the local side of a synchronisation is harder to follow than its job requires. The two failure exits of `ListLocalFiles` each build the same kind of message by hand, and one of them must also remember to empty the file list. `ReadLocalFileFacts` buries its result under clock conversion, and `NeverPublished` mixes the test for a possible database with the attempt to open one. Please simplify these three functions so that each reads as its own few steps. Results, message texts and the order of the checks must stay exactly as they are.

The three public functions here are short, but each carries detail that hides its main point. `ListLocalFiles` fails in two ways: the folder is not a directory, or the iteration ends with an error in `ec`. Both exits set `listing.error` to a text that starts with "The local folder " and the folder, and both then return the listing. The second exit also calls `listing.files.clear()`, because the object it returns may already hold names.

That `clear()` is the part I like least. A caller must never take a half-read folder for a complete one, and today this depends on one statement in one branch. If a third failure exit were written after files had been collected, its author would have to remember the same step. A small function, `FailedListing`, that starts from a fresh `LocalFolderListing` removes the need to remember anything: `ok` is false by default, `files` is empty, and only the error text is filled in.

The folder prefix belongs in that function too, so the callers pass only the end of the sentence. For a missing folder `/srv/cal/`, the present code gives "The local folder /srv/cal/ does not exist". The new code joins the prefix, the folder, one space and "does not exist", which is the same text. The read error works the same way with "cannot be read: " followed by `ec.message()`. The space now comes from the helper, so neither reason may begin with one.

In `ReadLocalFileFacts`, most of the body converts a file clock value into a day and a minute count. That conversion needs nothing from the function but `file->modified`, and its only way to fail is `localtime_r` returning null. I move it into `LocalListingTime`, which returns an optional `ListingTime`. The function then fills in the size, asks for the time, gives up if there is none, and returns the facts. A file changed at 17:50:42 local time gives 17 * 60 + 50 = 1070 minutes now and afterwards, because the same integer fields of `std::tm` are used and `tm_sec` is still ignored. The day still comes from `DateSerial` with the same adjustments of 1900 for the year and 1 for the month.

`NeverPublished` asks two different questions after the name check: whether the file could be a database at all, and whether it opens with the project password. The first is a negated chain of four conditions that needs two comments to explain it. I turn it into a positive predicate, `CouldBeDatabase`, so the function reads as a name check, a cheap filter and then the attempt to open. The negation has to be exact: the file's facts can be read, its size is not 0, its size is a multiple of 512, and it is not plain text.

Evaluation order matters in that predicate. `IsPlainTextFile` reads from the file, whereas the size tests only use facts already fetched, so the text test must stay last, and `file` must be tested before it is dereferenced. The `&&` chain keeps the short circuit that the `||` chain has today. A file of 1000 bytes leaves a remainder of 488 when divided by 512, so it is rejected before its content is looked at, both before and after. A binary file of 1024 bytes passes the size tests and goes on to `Database::Open` in both versions.

I considered merging the facts lookup of `ReadLocalFileFacts` and `NeverPublished`, since both call `ReadFileFacts`. They need different parts of the answer and treat a missing file differently: one returns `std::nullopt`, the other returns false. A shared step would save one line and tie together two unrelated decisions, so I leave both calls in place. I also keep the `Database::Open` attempt inside `NeverPublished`, because that is the decision the function exists to make.

The three helpers go into an unnamed namespace inside `qc`, ahead of their first use. They are details of this source file and need no declaration in the header. The public signatures do not change, so the remote synchronisation code, which calls all three functions, needs no adjustment. The standard headers required by the moved code are the ones it already depends on.

No new behaviour needs a test, but a few existing results are worth pinning down. A missing folder should give `ok` false, an empty `files` and the full error text, since the sentence is now assembled from pieces. For `NeverPublished`, an empty file and a file of 1000 bytes, both with ordinary page names, should answer false. An iteration error halfway through a folder is hard to provoke portably, so I would rely on the construction of `FailedListing` for that case.

@@ -22,13 +22,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The listing of a folder that could not be read, without any files; reason ends the sentence
+// that the folder begins.
+LocalFolderListing FailedListing(const std::string& folder, const std::string& reason) {
+  LocalFolderListing listing;
+  listing.error = "The local folder " + folder + " " + reason;
+  return listing;
+}
+
+// The file clock is converted to the system clock, cut to whole seconds and then to local time.
+// Seconds are then dropped to match the minute precision of listing times.
+std::optional<ListingTime> LocalListingTime(fs::file_time_type modified) {
+  const auto system = std::chrono::file_clock::to_sys(modified);
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(
+      std::chrono::time_point_cast<std::chrono::system_clock::duration>(system));
+  std::tm local{};
+  if (!localtime_r(&seconds, &local)) return std::nullopt;
+  return ListingTime{DateSerial(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday),
+                     local.tm_hour * 60 + local.tm_min};
+}
+
+// Every database file is a whole number of pages, and its pages are no text. The cheap tests of
+// the size come first.
+bool CouldBeDatabase(const std::string& path) {
+  constexpr std::uint64_t kSmallestPage = 512;
+  const std::optional<FileFacts> file = ReadFileFacts(path);
+  return file && file->size != 0 && file->size % kSmallestPage == 0 && !IsPlainTextFile(path);
+}
+
+}  // namespace
+
 LocalFolderListing ListLocalFiles(const std::string& folder) {
   LocalFolderListing listing;
   std::error_code ec;
-  if (!fs::is_directory(folder, ec)) {
-    listing.error = "The local folder " + folder + " does not exist";
-    return listing;
-  }
+  if (!fs::is_directory(folder, ec)) return FailedListing(folder, "does not exist");
   fs::directory_iterator it(folder, ec);
   for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
@@ -40,11 +69,7 @@
   }
   // The files found so far are dropped, so a half-read folder is never offered as its whole
   // content.
-  if (ec) {
-    listing.error = "The local folder " + folder + " cannot be read: " + ec.message();
-    listing.files.clear();
-    return listing;
-  }
+  if (ec) return FailedListing(folder, "cannot be read: " + ec.message());
   std::sort(listing.files.begin(), listing.files.end());
   listing.ok = true;
   return listing;
@@ -55,27 +80,15 @@
   if (!file) return std::nullopt;
   LocalFileFacts facts;
   facts.size = file->size;
-  // The file clock is converted to the system clock, cut to whole seconds and then to local time.
-  // Seconds are then dropped to match the minute precision of listing times.
-  const auto system = std::chrono::file_clock::to_sys(file->modified);
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(
-      std::chrono::time_point_cast<std::chrono::system_clock::duration>(system));
-  std::tm local{};
-  if (!localtime_r(&seconds, &local)) return std::nullopt;
-  facts.modified.day = DateSerial(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
-  facts.modified.minutes = local.tm_hour * 60 + local.tm_min;
+  const std::optional<ListingTime> modified = LocalListingTime(file->modified);
+  if (!modified) return std::nullopt;
+  facts.modified = *modified;
   return facts;
 }
 
 bool NeverPublished(const std::string& path, const std::string& projectPassword) {
   if (IsProjectFileName(GetFileNamePart(path))) return true;
-  // Every database file is a whole number of pages, and its pages are no text.
-  constexpr std::uint64_t kSmallestPage = 512;
-  const std::optional<FileFacts> file = ReadFileFacts(path);
-  // Cheap tests come first: an empty file, a size not a multiple of 512, or plain text is never
-  // opened.
-  if (!file || file->size == 0 || file->size % kSmallestPage != 0 || IsPlainTextFile(path))
-    return false;
+  if (!CouldBeDatabase(path)) return false;
   try {
     Database::Open(path, projectPassword);
     return true;
